When a safe save has to keep the previous file as a backup, the existing backup is deleted before the new one has been made. If making the new one then fails, for example on a full disk without hard links, the save is refused and the older backup is gone too. A failed attempt to make a backup should leave the old backup as it was, leave no partial file behind, and report the real cause in errno. It is acceptable that the old backup takes up space until the new one is complete.

keepBackup starts by checking that path exists, and then it unlinks backup. Only after that does it try to produce the replacement, first with a hard link and, if the link fails, with a byte copy. From the unlink until the link or the copy is complete, no backup exists. If the copy fails, the function removes the partial file and returns false, but nothing can bring the old backup back. The declaration of writeFileSafe promises that nothing existing changes when a save fails, and this order breaks that promise.

The link normally succeeds, so the damage sits in the copying branch. That branch runs on file systems without hard links, and it needs room for a second full set of bytes. A disk that is nearly full is therefore the likeliest place for it to fail, and also a place where someone may soon want the older backup. A process that dies during the copy is just as bad, because it leaves a truncated file under the backup's name.

Take a folder without hard links where path holds version 2 and backup holds version 1, and let the disk fill up during the copy. Under the present lines version 1 is unlinked, the link fails, std::fwrite or std::fclose reports the full disk, and the partial copy is unlinked. The function returns false and only version 2 is left. With the new order the copy goes to a separate name, the failure removes only that name, and backup still holds version 1.

The fix is to build the new backup beside the old one and rename it over the old one once it is complete. I considered moving the old backup aside and moving it back on failure, but that needs a recovery step which can itself fail, and a crash in the middle would leave nothing under the backup's name. A rename replaces the old backup in a single step, and the function keeps its property that path is never missing. I move the byte copy into its own function, copyFile, so that keepBackup reads as three steps: stage, rename, clean up.

The staging name is the backup's name followed by a tilde. I prefer one extra character to a longer suffix because a file name has a length limit, and a suffix such as .tmp would make more long names fail that work today. A crash can leave a staged file behind, so keepBackup unlinks that name before it links or copies.

One property of rename needs care. If both names already refer to the same file, rename returns success and does nothing, so the staged name stays. This can happen when path and backup are already hard links to one file, for instance after an earlier save was interrupted between keeping the backup and replacing path. I therefore unlink the staged name after the rename in every case. When the rename has really moved it, that unlink finds nothing and does no harm.

The errno value needs attention as well. If the output file cannot be opened at present, out is null, and the final unlink then targets a name that was removed at the start. That unlink sets ENOENT, so a failure such as EMFILE reaches the caller as a missing file. copyFile now records errno before the clean-up, takes the value from std::fclose if that is the first failure, and restores it after the unlink. keepBackup does the same around its own clean-up, so EMFILE stays EMFILE.

The copy also has to be on the disk before it replaces a good backup. Otherwise a power cut shortly after the rename could leave the backup's name on a file whose bytes never arrived. I flush the stream and call fsync before closing it. This costs some time on large files, but only in the copying branch, since a hard link refers to data that is already there.

Two limits remain, and I accept both. Without hard links the old backup is no longer freed before the copy, so the copy needs that much more free space, and a save on an almost full disk can fail where it used to succeed. It then fails with the old backup intact, which is the better outcome. Also, if the backup succeeds and the caller's later replacement of path fails, backup holds the same content as path and the older version is gone. That is already so today, and changing it would need a different design.

A test can force the failure without filling a disk by making path a directory. The stat succeeds, the link is refused, and reading the opened directory fails with EISDIR. Today an existing backup with the text old disappears in that case; afterwards it must still read old, errno must be EISDIR, and no name ending in a tilde may remain. A second test should start with path and backup as hard links to one file, then check that the save succeeds, that backup has the previous text and that no staged file is left.

@@ -58,30 +58,53 @@
 	return true;
 }
 
-// Keeps the current file as the backup without a moment in which path is missing.
-bool keepBackup(const std::string &path, const std::string &backup)
-{
-	struct stat st;
-	if (::stat(path.c_str(), &st) != 0)
-		return errno == ENOENT;
-	::unlink(backup.c_str());
-	if (::link(path.c_str(), backup.c_str()) == 0)
-		return true;
+// Copies the bytes of path to copy and puts them on the disk. When it fails, nothing stays
+// under the name copy and errno holds the cause.
+bool copyFile(const std::string &path, const std::string &copy, mode_t mode)
+{
 	FILE *in = std::fopen(path.c_str(), "rb");
 	if (!in)
 		return false;
-	FILE *out = std::fopen(backup.c_str(), "wb");
-	bool ok = out != nullptr && ::fchmod(fileno(out), st.st_mode & 0777) == 0;
+	FILE *out = std::fopen(copy.c_str(), "wb");
+	bool ok = out != nullptr && ::fchmod(fileno(out), mode) == 0;
 	char buffer[65536];
 	size_t n;
 	while (ok && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
 		ok = std::fwrite(buffer, 1, n, out) == n;
 	ok = ok && !std::ferror(in);
+	// The copy is about to replace a good backup: its bytes have to be on the disk before that.
+	ok = ok && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+	int cause = errno;
 	std::fclose(in);
-	if (out && std::fclose(out) != 0)
+	if (out && std::fclose(out) != 0 && ok) {
+		cause = errno;
 		ok = false;
-	if (!ok)
-		::unlink(backup.c_str());
+	}
+	if (!ok) {
+		::unlink(copy.c_str());
+		errno = cause;
+	}
+	return ok;
+}
+
+// Keeps the current file as the backup without a moment in which path is missing. The new backup
+// is made beside the old one and renamed over it once it is whole, so that a failure leaves the
+// old one as it was.
+bool keepBackup(const std::string &path, const std::string &backup)
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0)
+		return errno == ENOENT;
+	const std::string staged = backup + "~";
+	// A crash can have left one behind.
+	::unlink(staged.c_str());
+	if (::link(path.c_str(), staged.c_str()) != 0 && !copyFile(path, staged, st.st_mode & 0777))
+		return false;
+	const bool ok = ::rename(staged.c_str(), backup.c_str()) == 0;
+	const int cause = errno;
+	// A rename between two names of the same file succeeds without removing the first one.
+	::unlink(staged.c_str());
+	errno = cause;
 	return ok;
 }
 
